Creating a database where an earlier one left its SQLite `-journal` or `-wal` file can let the old pages be played into the new database and damage it. A newly created database should start free of such leftovers, while an existing database and its journals stay untouched.

`CreateDatabaseFile` builds the schema in a temporary file and then renames that file to `path`. It considers only `path` itself. SQLite finds its recovery files by name, so a `-journal` or `-wal` file that outlived an earlier database at `path` is taken to belong to the new one. On the next open, SQLite can replay the old pages over the fresh tables. This can happen when someone moves away only the main file after a crash. `PrepareDatabase` creates a database when the file is missing, so an ordinary start probably reaches this case.

The leftovers have to go before the rename. If I cleared them afterwards, a crash or another process opening the file in between would still meet a complete database beside a foreign journal. Deleting them loses little, because once a new database takes the name, SQLite would replay or discard them anyway. If one cannot be deleted, the function returns false, as it does for its other failures, and the temporary file is still removed automatically because `setAutoRemove(false)` is not reached.

The danger in this cleanup is a `path` that is already in use, since the journals beside it are then live. Today the rename fails in that case and nothing is harmed, so I check that the name is free before touching any journal. A small window remains between that check and the deletion if another process creates the same database at that moment. The non-replacing rename still protects the main file then.

Take `qavex.mdb` missing with `qavex.mdb-journal` present: the present code returns true and leaves the journal beside the new file, while the new code returns true with the journal gone. With `qavex.mdb` and its `-wal` both present, both versions return false, and the new code leaves the `-wal` in place. A test should pin down both cases, covering each suffix in the first.

@@ -73,6 +73,18 @@
     return ok;
 }
 
+// A journal outlives its database when only the database file is moved away or emptied. SQLite
+// goes by the name alone and would play the old pages into a new database that takes the name.
+bool RemoveStaleJournals(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DatabasePath(const QString& programDirectory)
@@ -97,6 +109,9 @@
         return false;
     temp.close();
     if (!CreateSchemaIn(temp.fileName()))
+        return false;
+    // Journals are stale only while the name is free: those beside an existing database are its own.
+    if (QFileInfo::exists(path) || !RemoveStaleJournals(path))
         return false;
     // rename never replaces: a file that appeared meanwhile is kept and this attempt fails.
     if (!QFile::rename(temp.fileName(), path))
